The consumer program shows how a module opens the load-case dialog, but when a module only wants a choice made, it covers just one load case: a single number comes back. A module often works on several at once, for instance to add up the loads that act in them. Please show that use as well: the user picks any number of load cases, starting from a given selection, and the module sums its own loads over them. Giving up must leave the earlier selection as it was and be distinguishable from a choice. The trial should exercise acceptance and Cancel.

The choosing function in this program ends with `return result == 1 ? *control.loadCases.begin() : 0;`. Whatever set of numbers the dialog hands back, the caller gets the first one, or 0 when the result is not 1. That is right for a module that needs exactly one load case, but it is the only pure choice the program demonstrates. The function after it is about editing actions and load cases, which is a different job.

The dialog itself already supports more. `MRL_LC_CtrlStruct::loadCases` is a `std::set<int>` that is both the initial selection and the selection at acceptance, and only bit 0 of `options` demands exactly one. So the gap is in the consumer code, and nothing in the manager has to change. I only need a second way of filling the structure and a return path that keeps the whole set.

A concrete case shows the difference. Suppose the dialog is accepted with load cases 1 and 11 selected. The existing return expression would reduce the set {1, 11} to the number 1, and 11 would be lost. With the new function the caller's set holds {1, 11} afterwards, and with `Loads loads{{1, 10.0}}` the sum over it is 10.0, because this module has nothing in load case 11.

I leave `chooseLoadCase` alone and add `chooseLoadCases` beside it. Widening the existing function to return a set would force the single-choice user to unpack a set that must have one element, and its 0 for giving up would need a new meaning. Two short functions also suit a program that exists to be read as an example, since each shows one complete way of filling the control structure.

The new function takes the selection as an in/out parameter and returns a `bool`. Returning just a set would make an empty selection and giving up look the same, and that is the ambiguity I want to avoid. The in/out form also matches how the control structure treats its own `loadCases`, so the initial selection and the result go through one variable. A `std::optional<std::set<int>>` would work too, but the caller would then have to keep the earlier selection separately.

On any result other than 1, I return false before `chosen` is written. Copying `control.loadCases` back unconditionally looks harmless, because the structure returns its earlier contents after a rejection. However, its description also allows for a refused acceptance having left its own selection there. By not copying, the promise that the caller's set stays untouched does not depend on that detail. `MRL_LC_DELETE_UNUSED` also counts as no choice here, just as the existing function gives 0 for it.

The summing is a separate function, `sumOfLoads`, which takes the loads by const reference and uses `find`. Indexing a `std::map` with `operator[]` would insert a zero entry for each load case without loads. This matters in this program, because one trial check requires that `loads.size() == 2` after copying, and load cases without loads are supposed to disappear later. An accidental entry for 11 would make it look used. With `find`, a load case unknown to the module simply adds nothing.

A natural starting selection for such a choice is the set of load cases in which the module has loads. I add `loadedCases` for that, which collects the keys of the map. It keeps the dialog call free of any knowledge about loads, and the trial can use it for both the initial selection and the expected result.

In the trial, the lambdas that press `button_ok` and `button_cancel` are written out at each place. The new cases need the same two presses several more times, so I give them names, `pressOk` and `pressCancel`. They can be passed to `inNextDialog` directly, as `copyAndAccept` already is. The small number dialog inside `copyAndAccept` uses `pressOk` too, and its behaviour does not change.

The first new checks belong right after the single-choice checks, where the project should still have the load cases 1 and 11. Starting from {1, 11} and pressing OK must return true, leave {1, 11} in the set and give a sum of 10.0. Starting from {11} and pressing Cancel must return false and leave {11}. I use 11 there because it differs from the current load case 1, so a function that fell back to the current one would be caught.

There is one ordering hazard. The following trial copies the selected load case, and the edit dialog probably selects the current one at first. Nothing I know of the dialog says whether accepting a choice changes the current load case. If 11 became current, the copy would be made from a load case without loads, and the check on two entries could fail for a reason unrelated to it. I therefore set load case 1 current again after the new cases, so the copy trial starts from a known state either way.

The last new check comes after the unused load cases are deleted. By then the trial expects two load cases in the project and two entries in `loads`, for the original and its copy. Starting from `loadedCases(loads)` and pressing OK must return that same set, and the sum must equal the two entries added together. I do not write down a fixed total, because the copy's load depends on the factor in the copy dialog: a factor of 1.0 would give 20.0, while 0.5 would give 15.0. The exact comparison of doubles is safe, since both sides add the same two values.

The check on what has no loads stops being the return expression and feeds `good` like its neighbours, so its condition and text stay the same and a failure still reaches the result. The only new include is `<set>`, since the program now names `std::set` itself. What the trial does not cover is a user who changes the selection inside the table. That would need knowledge of the dialog's widgets beyond the buttons used here, so I leave it out instead of guessing at names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "host/mrl_widgets.h"
 #include "hostlib/data/cdb/project.h"
@@ -28,6 +29,49 @@
     control.loadCases = {mrl_lc_current(db)}; // at first this one
     const int result = mrl_loadcase_manager(parent, db, control);
     return result == 1 ? *control.loadCases.begin() : 0;
+}
+
+/// Lets the user choose any number of load cases.
+/// @param chosen [in, out] the load cases selected at first, and then those that the user chose; untouched
+/// where the user gave up
+/// @return whether the user made a choice
+bool chooseLoadCases(QWidget* parent, int db, std::set<int>& chosen)
+{
+    MRL_LC_CtrlStruct control;
+    control.mode = 0;           // the load cases ...
+    control.singleTab = true;   // ... and nothing else
+    control.options = 0;        // as many as the user likes
+    control.loadCases = chosen; // at first these
+    const int result = mrl_loadcase_manager(parent, db, control);
+    if (result != 1) {
+        return false; // a refused acceptance may have left its selection in the control structure
+    }
+    chosen = control.loadCases;
+    return true;
+}
+
+/// The load cases in which something of this module acts: a good selection to begin with.
+std::set<int> loadedCases(const Loads& loads)
+{
+    std::set<int> numbers;
+    for (const auto& entry : loads) {
+        numbers.insert(entry.first);
+    }
+    return numbers;
+}
+
+/// Adds up the loads of some load cases.
+/// @return the sum; a load case in which nothing of this module acts adds nothing to it
+double sumOfLoads(const Loads& loads, const std::set<int>& loadCases)
+{
+    double sum = 0.0;
+    for (const int number : loadCases) {
+        const auto found = loads.find(number);
+        if (found != loads.end()) {
+            sum += found->second;
+        }
+    }
+    return sum;
 }
 
 /// Lets the user edit actions and load cases, and does what is this module's share of it.
@@ -83,9 +127,13 @@
     }
 }
 
+void pressOk(QWidget* dialog) { press(dialog, "button_ok"); }
+
+void pressCancel(QWidget* dialog) { press(dialog, "button_cancel"); }
+
 void copyAndAccept(QWidget* dialog)
 {
-    inNextDialog([](QWidget* number) { press(number, "button_ok"); });
+    inNextDialog(pressOk); // the one that asks for the number
     press(dialog, "button_copy"); // of the selected load case
     press(dialog, "button_ok");
 }
@@ -105,10 +153,21 @@
     QTimer::singleShot(GIVE_UP, [] { std::_Exit(4); });
     mrl_lc_set_current(db, 1);
     Loads loads{{1, 10.0}};
-    inNextDialog([](QWidget* dialog) { press(dialog, "button_ok"); });
+    inNextDialog(pressOk);
     bool good = expect(chooseLoadCase(nullptr, db) == 1, "the selected load case comes back");
-    inNextDialog([](QWidget* dialog) { press(dialog, "button_cancel"); });
+    inNextDialog(pressCancel);
     good = expect(chooseLoadCase(nullptr, db) == 0, "nothing comes back after Cancel") && good;
+
+    std::set<int> chosen{1, 11};
+    inNextDialog(pressOk);
+    good = expect(chooseLoadCases(nullptr, db, chosen), "the choice of several is accepted") && good;
+    good = expect(chosen == std::set<int>{1, 11}, "both selected load cases come back") && good;
+    good = expect(sumOfLoads(loads, chosen) == 10.0, "a load case without loads adds nothing") && good;
+    chosen = {11};
+    inNextDialog(pressCancel);
+    good = expect(!chooseLoadCases(nullptr, db, chosen), "Cancel is no choice") && good;
+    good = expect(chosen == std::set<int>{11}, "the selection is as before after Cancel") && good;
+    mrl_lc_set_current(db, 1); // whatever the choices made current: the copy is to be made of this one
 
     inNextDialog(copyAndAccept);
     good = expect(editLoadCases(nullptr, db, loads) == 1, "the dialog is accepted") && good;
@@ -116,7 +175,14 @@
     inNextDialog(deleteUnused);
     good =
         expect(editLoadCases(nullptr, db, loads) == MRL_LC_DELETE_UNUSED, "the caller is to delete") && good;
-    return expect(mrl_lc_count(db) == 2 && !mrl_lc_exists(db, 11), "what has no loads is gone") && good;
+    good = expect(mrl_lc_count(db) == 2 && !mrl_lc_exists(db, 11), "what has no loads is gone") && good;
+
+    chosen = loadedCases(loads);
+    inNextDialog(pressOk);
+    good = expect(chooseLoadCases(nullptr, db, chosen), "the choice of all with loads is accepted") && good;
+    good = expect(chosen == loadedCases(loads), "all load cases with loads come back") && good;
+    const double both = loads.begin()->second + loads.rbegin()->second; // the factor is the copy dialog's
+    return expect(sumOfLoads(loads, chosen) == both, "the loads and their copy are added up") && good;
 }
 
 } // namespace
